The step allocation test ends in a single comparison of the total number of allocations with zero. When that check fails, the message gives a number but not where it came from: moving and searching the node tree, showing and hiding a model, the sky or the projectiles. It also does not tell an allocation made in the first step from one repeated in every step. A failure should name the part of the step that allocated and the step in which it happened. The total must still be checked, and the same calls must still be measured.

The test reads `gAllocations` into `before`, runs three steps, and takes the difference as `made`. The only allocation check after the loop is `EXPECT_EQ(made, 0u)`. That is enough to detect a regression, but it says little about one, because a step mixes node tree calls, relinking, sky updates and projectile preparation into the same number.

The cause is simply that the counter is read once before the loop and once after it. `gAllocations` is a process-wide count and knows nothing about who allocated, so any attribution has to come from reading it at the boundaries between the parts. The loop body already has such boundaries: the relinking section starts with its own comment, and the sky and projectile calls stand in their own groups.

Suppose `sky.update` starts to allocate once per call. The loop calls it twice per step over three steps, so today the test reports that `made` is 6 and nothing more. Whoever reads that has to bisect the loop body by hand. With counts per part and step, the same regression gives three failures labelled "sky, step 0", "sky, step 1" and "sky, step 2", each with a count of 2, and then the failing total of 6.

Now suppose that relinking a model grows a buffer once, in the first step, and stays within its capacity afterwards. Today that reads as `made` being 1, and one allocation could belong to anything. With the finer counts there is one failure, labelled "showing and hiding a model, step 0", with a count of 1. This is why I keep the step as well as the part: an allocation in step 0 alone points to a missing reserve during setup, while one in every step points to code that builds something each time. The two call for different fixes.

The obvious alternative is to split the test into one test per part. I prefer not to, because the interleaving is part of what is measured: the relinking works on the same tree that was moved, scaled and searched just before, and each later step starts from the state the previous one left. Separate tests would repeat the setup and would no longer measure a whole step. Another option is an `EXPECT_EQ` on the counter after each part inside the loop. A failing expectation builds a message, which most likely allocates, so the first failure would add to the counts that follow it. It is cleaner to record numbers during the steps and judge them afterwards.

So I introduce a small class, `StepTally`, that remembers the last counter value it saw. Its `charge` reads the counter, adds the difference to the cell for the given step and part, and moves the mark forward. Each call charges whatever happened since the previous one, so the parts cannot overlap, and what one part allocates cannot leak into the next. The first mark is taken at construction, which is why the tally has to be created right before the loop.

The tally runs inside the measured region, so it must not allocate itself. The counts therefore live in a `std::array` of arrays sized by the number of steps and the number of parts, and the part names are string literals in a constant array. A map keyed by name, or a vector that grows as parts appear, would be shorter to extend, but it would allocate exactly where the test forbids it. The price is that a new part needs both an enumerator and a name, and these stand next to each other.

The number of steps now sizes an array, so the loop bound and the array must agree. I give the class a constant, `kSteps`, with the value 3 and let the loop run to it. The loop variable becomes a `std::size_t` so that it can index the array without a cast. The positions derived from it still go through `static_cast<float>(step)`, so they remain 0, 1 and 2 and the measured calls receive the same arguments.

I keep `made` and its check. It is still computed directly after the loop, before any of the new expectations can run, so a failure message cannot inflate it. It also remains useful beside the tally: if somebody later adds calls at the end of the loop body and forgets to charge them, the total still catches their allocations in the last step. The check that `visited` is greater than zero stays too, since it shows that the subtree walk really did something.

A tally that charged the wrong cell would send a reader to the wrong code, and as long as nothing allocates the main test would never reveal it. That deserves a test of its own. It makes one direct call to `::operator new` before charging the sky in step 1, and two more before charging the sky in step 2. It then expects counts of 1 and 2 there. It also charges the tree in step 0 and the projectiles in step 1 with nothing allocated in between, and expects 0 for both, which pins down that the mark moves forward on every charge. I use direct calls rather than new-expressions because the optimiser is allowed to leave out the latter.

The rest is small. The file needs `<array>` and `<cstddef>` for the new class, and the comment at the top should say that a failure names the part and the step. I settle on four parts rather than one per call: node tree, showing and hiding a model, sky, and projectiles. Finer parts would spread charges over nearly every line of the loop, and within a named part there are only a handful of calls left to look at.

@@ -1,13 +1,16 @@
 // The per-step operations of the node trees must not allocate: they run for every scene
 // entry on every engine step. This file replaces the global allocation functions of the
 // test program with counting ones and checks that a whole step's worth of calls makes no
-// allocation once the trees are set up.
+// allocation once the trees are set up. A failure names the part of the step that allocated
+// and the step in which it did.
 
 #include <gtest/gtest.h>
 
 #include "tests/support/counting_allocator.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -44,6 +47,47 @@
     return specs;
 }
 
+// Charges the allocations of the measured steps to the parts of a step, so that a failure
+// names the part to look at. The counts sit in a fixed array: the tally runs inside the
+// measured steps and must not allocate itself.
+class StepTally {
+public:
+    enum Part : std::size_t { kTree, kRelink, kSky, kProjectiles, kPartCount };
+    static constexpr std::size_t kSteps = 3;
+    // In the order of Part.
+    static constexpr std::array<const char*, kPartCount> kPartNames{
+        "node tree", "showing and hiding a model", "sky", "projectiles"};
+
+    // Charges everything allocated since the last charge, or since construction.
+    void charge(std::size_t step, Part part) {
+        const std::size_t now = gAllocations.load();
+        counts_[step][part] += now - mark_;
+        mark_ = now;
+    }
+    std::size_t count(std::size_t step, std::size_t part) const { return counts_[step][part]; }
+
+private:
+    std::array<std::array<std::size_t, kPartCount>, kSteps> counts_{};
+    std::size_t mark_ = gAllocations.load();
+};
+
+TEST(StepAllocation, TallyChargesThePartAndStepThatAllocated) {
+    StepTally tally;
+    tally.charge(0, StepTally::kTree);
+    // Direct calls, which the optimiser may not leave out.
+    ::operator delete(::operator new(16));
+    tally.charge(1, StepTally::kSky);
+    tally.charge(1, StepTally::kProjectiles);
+    ::operator delete(::operator new(16));
+    ::operator delete(::operator new(16));
+    tally.charge(2, StepTally::kSky);
+
+    EXPECT_EQ(tally.count(0, StepTally::kTree), 0u);
+    EXPECT_EQ(tally.count(1, StepTally::kSky), 1u);
+    EXPECT_EQ(tally.count(1, StepTally::kProjectiles), 0u);
+    EXPECT_EQ(tally.count(2, StepTally::kSky), 2u);
+}
+
 TEST(StepAllocation, TreeSkyAndProjectileStepsAllocateNothing) {
     SceneNodeTree tree(testkit::makeModel(bushySpecs(8, 40)));
     const std::int32_t other = tree.addScene(testkit::makeSharedModel(bushySpecs(2, 8)));
@@ -70,8 +114,9 @@
     ASSERT_GT(gAllocations.load(), probeBefore);
 
     const std::size_t before = gAllocations.load();
+    StepTally tally;
     std::size_t visited = 0;
-    for (int step = 0; step < 3; ++step) {
+    for (std::size_t step = 0; step < StepTally::kSteps; ++step) {
         tree.setWorldPosition(0, {static_cast<float>(step), 0.0f, 0.0f});
         tree.propagatePositions();
         tree.propagatePositions();  // nothing moved since
@@ -82,6 +127,8 @@
         tree.setRotation(2, kIdentity3);
         tree.resetTransform(0, 8);
         tree.setScale(0, 'Y', 2.0f, 8);
+        tally.charge(step, StepTally::kTree);
+
         // Showing and hiding a model rebuilds the cached order within its capacity.
         tree.detach(otherRoot);
         tree.link(otherRoot, 0, -1);
@@ -89,15 +136,24 @@
         tree.detach(otherRoot);
         tree.link(otherRoot, -1, -1);
         tree.propagatePositions();
+        tally.charge(step, StepTally::kRelink);
 
         sky.update({static_cast<float>(step), 0.0f, 1.0f}, true, 1);
         sky.update({0.0f, 0.0f, 0.0f}, false, 1);
         sky.tree.applyTransforms(sky.root);
+        tally.charge(step, StepTally::kSky);
 
         shot.position = {static_cast<float>(step), 1.0f, 1.0f};
         EXPECT_EQ(projectiles.prepare(shot).first, 0);
+        tally.charge(step, StepTally::kProjectiles);
     }
+    // Taken before the checks below: a failing one allocates its message.
     const std::size_t made = gAllocations.load() - before;
+    for (std::size_t part = 0; part < StepTally::kPartCount; ++part) {
+        for (std::size_t step = 0; step < StepTally::kSteps; ++step) {
+            EXPECT_EQ(tally.count(step, part), 0u) << StepTally::kPartNames[part] << ", step " << step;
+        }
+    }
     EXPECT_EQ(made, 0u);
     EXPECT_GT(visited, 0u);
 }
